The load and extraction benchmarks credit the full byte count to every iteration, whether or not the work was done. If a scene load comes back with leaf data missing, the run still prints a throughput, and a faster one than it deserves. If the scene cannot be opened, or an archive member cannot be extracted, the program is likely to crash instead of saying why. LoadMemory, LoadDisk and ExtractEveryMember should report an error instead of a rate when the scene or the members do not come back complete. The timed work must stay as it is.

LoadMemory opens the scene from memory, calls LoadNode and ignores its result. The only value it looks at afterwards is root->ChildCount(), which goes to DoNotOptimize and is compared with nothing. The comment in the loop says that the whole tree loads and that the file size counts as processed on each iteration. Nothing in the function establishes the first half of that sentence, and the second half holds even when the first does not.

This matters because UdfReader is tolerant by design. A damaged file gives no root, or damaged but safe nodes, and LoadNode is documented to return false when the reader is closed. A regression in one load mode can therefore leave leaves without data while the call still succeeds. Less work takes less time, so the broken mode shows up as an improvement, which is the worst way for a benchmark to be wrong.

Checking only the return value of LoadNode would miss that case, so I compare content. LeafBytes adds up the sizes of the childless nodes below a node, and counts 0 for one whose Data() is null, because the reader may know a size without having the bytes. SceneFile records this sum for the tree it has just built and saved. A loaded tree must give the same sum from its own root, since the saved tree is the only top node passed to Save.

I want equality rather than a minimum. With kKeepArea a struct node keeps its whole area as its data. If such a node lost its children, LeafBytes would treat it as a leaf and count the area, which also contains the directory, so the sum would probably come out too large rather than too small. Equality rejects both directions.

The check cannot go inside the timed loop, because walking the tree there would add its own cost to every rate. Pausing and resuming the timer on each iteration has a cost too. Each iteration loads the same bytes with the same mode, so one load before the loop is representative, and the library starts its timer only when the range-for begins. CheckLoad does that load for both callers, and on failure it calls SkipWithError and returns false so that the benchmark returns before its loop. The extra reader stays alive until the function ends, which is harmless, and the disk check does not go through CountingStream, so the reads counter keeps its meaning.

Take a leaf of 2048 bytes that comes back with a null Data(). Today LoadMemory finishes and credits the full file size per iteration. With the check, LeafBytes is 2048 below scene.leafBytes, and the run reports "the scene did not load completely" with no rate. Now take a scene file that could not be written, so that the bytes read back are probably empty. Today OpenMemory should give a null root, and LoadNode(*root, mode, 0) dereferences it. With the check, the null root fails the first condition in CheckLoad and the same message appears. LoadDisk also discards the result of disk.Open today, so its check passes a null root when the open fails.

ExtractEveryMember has the same weakness in a simpler form. OpenFile returns null for a missing, damaged or unsupported member, and the loop probably uses the pointer straight away. RarArchive already checks each member's CRC, so I do not compare contents again. One untimed pass adds up the stream sizes, skips null streams and compares the total with media.memberBytes. A single failed member leaves the total short by that member's size. An archive that did not open should give 0, so the result of archive.Open needs no separate check.

With a sound scene and archive, every mode should still print its rate under the same benchmark name. The untimed pass repeats whenever the library calls the function again with more iterations, which costs some wall time but does not enter the figures. What is worth trying by hand is a truncated scene buffer and a corrupted member: each should end in the matching error message, and the benchmarks after it should still run.

@@ -30,8 +30,18 @@
     return bytes;
 }
 
+// The data bytes in the leaves below `node`. A leaf without data counts as 0 even when its size
+// is known, so an incomplete load gives another sum than the tree that was saved.
+uint64_t LeafBytes(const UdfNode& node) {
+    if (node.ChildCount() == 0) return node.Data() ? node.Size() : 0;
+    uint64_t total = 0;
+    for (const auto& child : node.Children()) total += LeafBytes(*child.node);
+    return total;
+}
+
 // A scene-like file of about 1 MB: nodes with typed leaves, a vertex block and keyframe arrays.
 struct SceneFile {
+    uint64_t leafBytes = 0;  // LeafBytes of the saved tree, which a complete load must match
     std::string path = "/tmp/quelmont-bench-scene.udf";
     std::vector<uint8_t> bytes;
 
@@ -61,6 +71,7 @@
         // benchmarks open.
         UdfWriter().Save(path.c_str(), {&children}, nullptr, 0);
         bytes = ReadWhole(path);
+        leafBytes = LeafBytes(children);
     }
     // Runs at static destruction, after all benchmarks, and deletes the temporary file.
     ~SceneFile() { std::remove(path.c_str()); }
@@ -135,15 +146,27 @@
     return archive;
 }
 
+// Loads the scene once before the timing loop. The reader gives damaged but safe nodes rather than
+// failing, so the leaves are compared with the saved ones; a rate for a partial load would look
+// like a speed-up. On a mismatch the benchmark is marked as failed and must return.
+bool CheckLoad(benchmark::State& state, UdfReader& reader, std::unique_ptr<UdfNode> root, uint32_t mode) {
+    if (root && reader.LoadNode(*root, mode, 0) && LeafBytes(*root) == Scene().leafBytes) return true;
+    state.SkipWithError("the scene did not load completely");
+    return false;
+}
+
 void LoadMemory(benchmark::State& state) {
     const SceneFile& scene = Scene();
     // The load mode comes from the benchmark argument; Modes supplies the values.
     const auto mode = static_cast<uint32_t>(state.range(0));
+    const auto size = static_cast<uint32_t>(scene.bytes.size());
+    UdfReader check;
+    if (!CheckLoad(state, check, check.OpenMemory(scene.bytes.data(), size), mode)) return;
     for (auto _ : state) {
         UdfReader reader;
-        std::unique_ptr<UdfNode> root = reader.OpenMemory(scene.bytes.data(), static_cast<uint32_t>(scene.bytes.size()));
-        // Loads the whole tree under the root; bytes processed is the file size per iteration, so
-        // the rate compares directly with MemcpyScene.
+        std::unique_ptr<UdfNode> root = reader.OpenMemory(scene.bytes.data(), size);
+        // Loads the whole tree under the root, as checked above; bytes processed is the file size
+        // per iteration, so the rate compares directly with MemcpyScene.
         reader.LoadNode(*root, mode, 0);
         benchmark::DoNotOptimize(root->ChildCount());
     }
@@ -153,6 +176,10 @@
 void LoadDisk(benchmark::State& state) {
     const SceneFile& scene = Scene();
     const auto mode = static_cast<uint32_t>(state.range(0));
+    DiskStream checkDisk;
+    UdfReader check;
+    const bool opened = checkDisk.Open(scene.path.c_str(), DataStream::kRead);
+    if (!CheckLoad(state, check, opened ? check.OpenStream(checkDisk) : nullptr, mode)) return;
     uint64_t reads = 0;
     for (auto _ : state) {
         DiskStream disk;
@@ -190,6 +217,16 @@
     RarArchive archive;
     // The archive is opened once, so the loop times only opening each member.
     archive.Open(FileSource(media.bytes.data(), static_cast<uint32_t>(media.bytes.size()), true));
+    // One untimed pass shows that every member comes out, since the rate below counts them all.
+    uint64_t extracted = 0;
+    for (const std::string& name : media.names) {
+        const std::unique_ptr<DataStream> stream = archive.OpenFile(name.c_str(), DataStream::kRead);
+        if (stream) extracted += stream->Size();
+    }
+    if (extracted != media.memberBytes) {
+        state.SkipWithError("not every archive member was extracted");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& name : media.names) {
             std::unique_ptr<DataStream> stream = archive.OpenFile(name.c_str(), DataStream::kRead);
